The state digest tests leave part of the digest's contract unchecked. Master is compared only with itself, so a wrong byte order or partition order would pass, although peers compare that value. With a running machine, the single-value query is never checked for cpu, ppu and dma. Nothing shows that a change in the sound unit leaves the other partitions alone.

Please have the tests pin master to its documented definition, check every partition number against the full set, and check which values move when audio RAM changes and when four frames pass. Existing coverage must stay.

The digest exists so that two peers can compare their machine states cheaply and name the part that differs. That only works if both sides compute the same numbers from the same state, and if each number describes the partition whose name it carries. The ROM test covers the round trip through a rollback snapshot well, but it says little about what the numbers mean.

The weakest spot is master. The test compares `snes_state_digest(SNES_DIGEST_MASTER)` with `before.master`, so both sides of that comparison come from the digest module. The header defines master as the CRC-32 of the other six values, each as 4 little-endian bytes, in the order cpu, wram, apu, ppu, dma, cart. If the module hashed big-endian bytes or exchanged ppu and dma, both sides would probably change together and the check would still pass.

The second spot is the query by number. The ROM test asks for wram and cart, and the ring test asks for apu. While a machine is running, cpu, ppu and dma are never asked for by number and held against the set. Suppose `snes_state_digest(SNES_DIGEST_PPU)` returned the dma value by mistake: the three present comparisons read master, wram and cart, so none of them notices.

The third spot is isolation. The ring test flips a bit of `apu->ram[0x0200]` and expects `snes_state_digest_apu_of(apu)` to differ from `base`. That proves that audio RAM counts towards the apu value. It does not prove that the live set carries the difference into master, nor that cpu, wram, ppu, dma and cart keep their values. A partition that also hashed sound state would blame the wrong chip.

For master I want an independent calculation in the test. `master_by_definition` writes the six values into a 24-byte buffer, low byte first, and passes it to zlib's `crc32`, which the test already uses for the stream cases. For a set whose cpu value is 1 and whose wram value is 2, the buffer starts with 01 00 00 00 02 00 00 00. An implementation that hashed 00 00 00 01 first would pass the present comparison and fail the new one. A hard-coded master for one ROM would also catch this, but it would break whenever a test ROM or a chip's block changed for a good reason.

The six members need a table in partition order, and `PartNamesAndTheFirstDifference` already has one as a local array. I prefer moving that table to namespace scope as `PART_FIELDS` over keeping two copies that could drift apart. The loop over the single differences then indexes the shared table, with the same six entries in the same order, so it checks what it checks today.

`expect_set_matches_the_machine` bundles the consistency rules. It asks for numbers `SNES_DIGEST_CPU` to `SNES_DIGEST_CART` and compares each answer with its member, then compares master with the query and with the calculation. It takes the place of the three comparisons in the ROM test and contains all three, so no check is lost. A failure names the partition through `snes_state_digest_part_name`. I use it only while a machine runs: without one, every value is documented as zero, and a zero master is then a convention and not a CRC of six zero values.

The same ROM test runs four more frames and today only requires that master moved. I call the helper on `moved` before the snapshot is loaded, because it queries the live machine and must see the state that `moved` describes. The first-difference answer can be tested on real data there as well. If master differs and master depends only on the other six values, at least one of them differs, so the answer must lie between 1 and 6. Every partition before it must be equal, and the named one must differ. I do not fix which partition it is, since that depends on the ROM.

For isolation, the ring test takes a full set right after `base`. After the ring samples and the two counters are altered, a second set must equal the first in all seven values, which extends the present apu-only check to the whole machine. After the flip in audio RAM, `expect_only_part_moved` requires a different apu value, a different master, five equal values and a first-difference answer of `SNES_DIGEST_APU`, which is 3. Under the present lines the same flip yields one comparison, and that comparison looks at the apu value alone.

These inequalities do not depend on luck. CRC-32 detects every single-bit error, so one flipped bit in a block of unchanged length always changes the apu value. Master then sees a difference confined to 4 consecutive bytes, and CRC-32 detects any error burst of up to 32 bits, so master changes too. The present equality between `base` and `snes_state_digest(SNES_DIGEST_APU)` already ties `apu` to the live machine, which is why altering it must show in the full set.

I considered doing the same for the other partitions, for instance by altering a byte of work RAM or a PPU register. That would tie this test to the internals of more chips, while the sound unit is already open here and its fields are already altered. The check by number covers the mix-up of values for all six partitions, and the sound unit shows isolation on the partition that has the special window. That seems a reasonable limit for this step.

Nothing outside the test has to change, since the expectations restate what the header promises. The opening comment lists the faults that the test guards against, so it should also mention a master that departs from its definition and a partition number that answers with another part's value. The remaining checks in the ring test, on `apu_of` after the bit is put back, stay as they are.

@@ -1,6 +1,8 @@
 // Guards the machine-state digest against a partition that misses state a rollback snapshot
 // restores, an output ring that leaks into the apu value, a skip window that drops or hashes the
-// wrong bytes when writes straddle its edges, and a first-difference answer that looks at master.
+// wrong bytes when writes straddle its edges, a first-difference answer that looks at master, a
+// master that is not the CRC-32 of the six values in their order, and a partition number that
+// answers with another part's value.
 #include "netplay/snes_state_digest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,44 @@
     EXPECT_EQ(a.master, b.master) << "master";
 }
 
+// The set's members in partition order: part N is PART_FIELDS[N - 1].
+constexpr uint32_t SnesStateDigestSet::*PART_FIELDS[] = {
+    &SnesStateDigestSet::cpu, &SnesStateDigestSet::wram, &SnesStateDigestSet::apu,
+    &SnesStateDigestSet::ppu, &SnesStateDigestSet::dma,  &SnesStateDigestSet::cart};
+
+// Master worked out from the other six: the CRC-32 of each as 4 little-endian bytes, in order.
+uint32_t master_by_definition(const SnesStateDigestSet& set) {
+    uint8_t bytes[6 * 4];
+    size_t at = 0;
+    for (const auto field : PART_FIELDS) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes[at++] = static_cast<uint8_t>((set.*field) >> shift);
+        }
+    }
+    return static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(sizeof bytes)));
+}
+
+// `set` was just taken from the running machine: every partition number answers with its own
+// member, and master follows from the six.
+void expect_set_matches_the_machine(const SnesStateDigestSet& set) {
+    for (int part = SNES_DIGEST_CPU; part <= SNES_DIGEST_CART; part++) {
+        EXPECT_EQ(snes_state_digest(part), set.*PART_FIELDS[part - 1])
+            << snes_state_digest_part_name(part);
+    }
+    EXPECT_EQ(snes_state_digest(SNES_DIGEST_MASTER), set.master);
+    EXPECT_EQ(set.master, master_by_definition(set));
+}
+
+// Partition `moved` and master differ between the sets, the other five values do not.
+void expect_only_part_moved(const SnesStateDigestSet& a, const SnesStateDigestSet& b, int moved) {
+    for (int part = SNES_DIGEST_CPU; part <= SNES_DIGEST_CART; part++) {
+        const bool same = a.*PART_FIELDS[part - 1] == b.*PART_FIELDS[part - 1];
+        EXPECT_EQ(same, part != moved) << snes_state_digest_part_name(part);
+    }
+    EXPECT_NE(a.master, b.master);
+    EXPECT_EQ(snes_state_digest_first_diff(&a, &b), moved);
+}
+
 class StateDigestRomTest : public RomRun, public ::testing::WithParamInterface<DigestRom> {};
 
 TEST_P(StateDigestRomTest, ARestoredRollbackSnapshotDigestsLikeTheStateItWasTakenFrom) {
@@ -45,9 +85,7 @@
     run(GetParam().warm_frames, 0x0080);
     SnesStateDigestSet before;
     snes_state_digest_parts(&before);
-    EXPECT_EQ(snes_state_digest(SNES_DIGEST_MASTER), before.master);
-    EXPECT_EQ(snes_state_digest(SNES_DIGEST_WRAM), before.wram);
-    EXPECT_EQ(snes_state_digest(SNES_DIGEST_CART), before.cart);
+    expect_set_matches_the_machine(before);
 
     std::vector<uint8_t> snapshot(RtlRollbackSnapshotBound());
     const size_t size = RtlRollbackSaveToMemory(snapshot.data(), snapshot.size());
@@ -56,6 +94,15 @@
     SnesStateDigestSet moved;
     snes_state_digest_parts(&moved);
     EXPECT_NE(moved.master, before.master) << "four frames later the machine must have moved on";
+    expect_set_matches_the_machine(moved);
+    // The part named first differs, and every part before it agrees.
+    const int first = snes_state_digest_first_diff(&before, &moved);
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 6);
+    for (int part = 1; part < first; part++) {
+        EXPECT_EQ(before.*PART_FIELDS[part - 1], moved.*PART_FIELDS[part - 1]) << part;
+    }
+    EXPECT_NE(before.*PART_FIELDS[first - 1], moved.*PART_FIELDS[first - 1]) << first;
 
     ASSERT_TRUE(RtlRollbackLoadFromMemory(snapshot.data(), size));
     SnesStateDigestSet after;
@@ -91,15 +138,23 @@
 
     const uint32_t base = snes_state_digest_apu_of(apu);
     EXPECT_EQ(base, snes_state_digest(SNES_DIGEST_APU));
+    SnesStateDigestSet base_set;
+    snes_state_digest_parts(&base_set);
+    expect_set_matches_the_machine(base_set);
     // A second machine that played a different amount of audio: another ring, other counters.
     apu->dsp->out_frames[17][0] ^= 0x1234;
     apu->dsp->out_frames[DSP_RING_FRAMES - 1][1] ^= 0x0101;
     apu->dsp->out_write += 300;
     apu->dsp->out_read += 100;
     EXPECT_EQ(snes_state_digest_apu_of(apu), base);
+    SnesStateDigestSet now;
+    snes_state_digest_parts(&now);
+    expect_sets_equal(base_set, now);
     // The bytes around the window still count: audio RAM before it, the SPC700 after it.
     apu->ram[0x0200] ^= 0x01;
     EXPECT_NE(snes_state_digest_apu_of(apu), base);
+    snes_state_digest_parts(&now);
+    expect_only_part_moved(base_set, now, SNES_DIGEST_APU);
     apu->ram[0x0200] ^= 0x01;
     EXPECT_EQ(snes_state_digest_apu_of(apu), base);
     apu->spc->y ^= 0x01;
@@ -139,12 +194,9 @@
     EXPECT_EQ(snes_state_digest_first_diff(&base, nullptr), 7);
     EXPECT_EQ(snes_state_digest_first_diff(nullptr, &base), 7);
     // Each partition alone, and the earliest of two.
-    uint32_t SnesStateDigestSet::*fields[] = {&SnesStateDigestSet::cpu, &SnesStateDigestSet::wram,
-                                              &SnesStateDigestSet::apu, &SnesStateDigestSet::ppu,
-                                              &SnesStateDigestSet::dma, &SnesStateDigestSet::cart};
     for (int i = 0; i < 6; i++) {
         other = base;
-        other.*fields[i] ^= 1;
+        other.*PART_FIELDS[i] ^= 1;
         EXPECT_EQ(snes_state_digest_first_diff(&base, &other), i + 1);
         EXPECT_STREQ(snes_state_digest_part_name(i + 1),
                      snes_state_digest_part_name(snes_state_digest_first_diff(&base, &other)));
